The vision image fuzz target compares pixel values only when a borrowed view has three channels. Images with one, two or four channels pass if their size survives the trip through a bitmap, so swapped or wrong colours go unnoticed. Images from CvImage::Create are never converted at all, and a valid view that Borrow refuses is silently skipped.

Please make the target verify the colours for every accepted channel count, on both owned and borrowed images, and verify that Borrow accepts and refuses what its contract says. Existing inputs should keep their meaning.

The borrowed-view part of the target converts the view with BitmapFromImage, checks the width and height, fetches it back with ImageFromBitmap and checks for three channels of the same size. The pixel comparison that follows sits behind view->Channels() == 3, because a memcmp of whole rows works only when both sides have the same layout. For the other channel counts, the target proves nothing about what the pixels contain.

That gap matters because the conversion treats the channel counts differently. The contract of BitmapFromImage is that one channel, and the first of two, become grey, while three and four channels keep their colour. ImageFromBitmap then drops alpha. The result is therefore fully determined for each count. Take a one-pixel view with four channels holding 10, 20, 30, 40. Today a fetched pixel of 30, 20, 10 passes, since only the shape is examined. With the new check it must be 10, 20, 30. A two-channel pixel of 7, 9 must come back as 7, 7, 7, whereas today 9, 9, 9 would pass as well.

I replace the memcmp with a comparison per pixel: sample c of the fetched pixel must equal sample c of the source when the source has three or more channels, and sample 0 otherwise. Keeping the memcmp for three channels and adding a loop for the rest would give two paths for one rule. The single loop costs more per byte, but both images are limited to kSmallPixels, which is 65536 pixels, so that is acceptable for a fuzz target. The memcmp is probably the only reason for including cstring, so that include goes too.

The second gap is the owned image. After Create, the target checks only for null, the alignment of the stride and its minimum length, and then discards the image. The padded rows that Create makes are exactly what the conversions have to handle, because the stride is a multiple of kRowAlignment and often longer than a row. One row of five three-channel pixels has 15 bytes of samples and a stride of at least 16. Moving the round trip into a function that takes a const CvImage& lets the owned image and the view go through the same checks.

A freshly created image is zeroed, and an all-black picture would hide most colour mistakes. I therefore fill it with bytes from the input before converting it. Those bytes have to come from a copy of the Reader. If the fill consumed the real one, the fields of the borrowed view would start at a different offset, and any saved input would describe a different view than it does now. With the copy, the owned image and the view see overlapping bytes, which does no harm because they are checked independently. Once the input runs out, the remaining samples are probably zero, which is still a valid picture.

The third gap is the if (view) condition itself. If Borrow started to return null for valid shapes, the whole block would be skipped and the target would stay silent. The header says that Borrow returns null when the shape is refused or the stride is shorter than a row, so I can compute the expected answer from IsAcceptedSize and stride >= viewCols * viewChannels. Two rows of two four-channel pixels with a stride of 4 must be refused, since a row needs 8 bytes; with a stride of 8 the view must exist. This holds for a single row too, because the contract makes no exception for it.

Moving the conversion into a function must not weaken the existing size checks. They compare the bitmap with viewCols and viewRows, the numbers from the input, while the shared function can only compare it with the image's own Rows() and Cols(). An image that recorded a wrong size could then agree with itself. I therefore check HasShape against the requested numbers before the round trip, for the view and for the created image alike, and this covers the channel count as well.

The checks should pin down the grey rule for one and two channels, the channel order for three and four, and strides just below and at the row length. All of these expectations come from the contracts in the headers, so the current conversions should satisfy them, although the target still has to be run to confirm that. The comment at the top says that every conversion keeps the shape, and I extend it to mention the colours.

@@ -1,10 +1,10 @@
 // Image descriptors from untrusted sources (frame headers, bitmap inputs):
 // sizes, strides and channel counts through the checked allocation, the
 // borrowed view, the bitmap fetch and the bitmap of an output image. Nothing
-// past the bounds is ever allocated, and every conversion keeps the shape.
+// past the bounds is ever allocated, and every conversion keeps the shape and
+// the colours.
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 
 #include "platform/gdiplus/Gdiplus.h"
@@ -26,6 +26,28 @@
 
 constexpr uint64_t kSmallPixels = 1 << 16;
 
+// The image through its bitmap and back: the size stays and every pixel keeps
+// its colour, the first channel as grey when there are fewer than three.
+void CheckBitmapRoundTrip(const CvImage& image) {
+    std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapFromImage(image);
+    if (!bitmap || bitmap->GetWidth() != static_cast<unsigned>(image.Cols()) ||
+        bitmap->GetHeight() != static_cast<unsigned>(image.Rows()))
+        __builtin_trap();
+    // Back through the fetch: 3 channels of the same size.
+    std::unique_ptr<CvImage> fetched = ImageFromBitmap(*bitmap);
+    if (!fetched || !fetched->HasShape(image.Rows(), image.Cols(), 3))
+        __builtin_trap();
+    const int channels = image.Channels();
+    for (int y = 0; y < image.Rows(); ++y) {
+        const uint8_t* source = image.Row(y);
+        const uint8_t* result = fetched->Row(y);
+        for (int x = 0; x < image.Cols(); ++x, source += channels, result += 3)
+            for (int c = 0; c < 3; ++c)
+                if (result[c] != source[channels >= 3 ? c : 0])
+                    __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,8 +64,15 @@
         __builtin_trap();
     if (accepted && rows * cols <= kSmallPixels) {
         std::unique_ptr<CvImage> image = CvImage::Create(rows, cols, channels);
-        if (!image || image->Stride() % CvImage::kRowAlignment != 0 || image->Stride() < cols * channels)
+        if (!image || !image->HasShape(static_cast<int>(rows), static_cast<int>(cols), static_cast<int>(channels)) ||
+            image->Stride() % CvImage::kRowAlignment != 0 || image->Stride() < cols * channels)
             __builtin_trap();
+        // Filled through a copy of the reader: the view below keeps its bytes.
+        Reader samples = in;
+        for (int y = 0; y < image->Rows(); ++y)
+            for (int i = 0; i < image->Cols() * image->Channels(); ++i)
+                image->Row(y)[i] = static_cast<uint8_t>(samples.Take(1));
+        CheckBitmapRoundTrip(*image);
     }
 
     // A borrowed view over the rest of the input, when the input holds it.
@@ -55,18 +84,15 @@
     if (viewRows >= 1 && stride <= (uint64_t{1} << 24) && needed <= in.size && viewRows * viewCols <= kSmallPixels) {
         std::unique_ptr<CvImage> view =
             CvImage::Borrow(viewRows, viewCols, viewChannels, stride, const_cast<uint8_t*>(in.data));
+        // Refused for its shape or a stride shorter than a row, and only then.
+        const bool borrowable =
+            CvImage::IsAcceptedSize(viewRows, viewCols, viewChannels) && stride >= viewCols * viewChannels;
+        if ((view != nullptr) != borrowable)
+            __builtin_trap();
         if (view) {
-            std::unique_ptr<Gdiplus::Bitmap> bitmap = BitmapFromImage(*view);
-            if (!bitmap || bitmap->GetWidth() != viewCols || bitmap->GetHeight() != viewRows)
+            if (!view->HasShape(static_cast<int>(viewRows), static_cast<int>(viewCols), static_cast<int>(viewChannels)))
                 __builtin_trap();
-            // Back through the fetch: 3 channels of the same size.
-            std::unique_ptr<CvImage> fetched = ImageFromBitmap(*bitmap);
-            if (!fetched || !fetched->HasShape(static_cast<int>(viewRows), static_cast<int>(viewCols), 3))
-                __builtin_trap();
-            if (view->Channels() == 3)
-                for (int y = 0; y < view->Rows(); ++y)
-                    if (std::memcmp(fetched->Row(y), view->Row(y), static_cast<size_t>(view->Cols()) * 3) != 0)
-                        __builtin_trap();
+            CheckBitmapRoundTrip(*view);
         }
     }
     return 0;
